The drawing tests read one pixel of each engine's frame and call it the middle of the window, but the position only fits a window of 800 by 600. In the test where an unavailable full screen becomes a window of 1280 by 1024, the pixel comes from a different place, and its row from the top is wrong too. Pixel reads should follow the size of the open window, and the engine frame checks should cover the middle and the area around it, including part of the larger window beyond 800 by 600. A mismatch should say where it was.

The helper pixelFromTop takes a row counted from the top edge, while the canvas's screenshot counts rows from the bottom edge, so the helper has to flip the row. It does so with the fixed expression 599 - y, which is right only when the window is 600 rows high. Its comment admits this by speaking of an 800 by 600 window, but nothing in the function checks that the window has that size.

WatchingEngine builds on that with a second fixed assumption. Its comment says that it reads the middle of the window, but renderLayer always asks for column 400 and row 300. Both classes of mistake stay hidden as long as every window is 800 by 600, and one test deliberately opens a larger one: the full screen the display cannot give, where the services report 1280 by 1024.

With that window the present lines ask the canvas for column 400 and row 299 from the bottom. In a window 1024 rows high, that is row 724 from the top, not the requested row 300, and neither is the middle row. The test still passes, because a cleared frame has the same colour everywhere, but it looks at a spot nobody chose. It also proves very little about the larger size, since column 400 and row 299 lie within the lower-left 800 by 600 of the window.

I take the height from framework::videoServices().windowSize(), which is the same source the full-screen tests already compare with 1280 by 1024 and 800 by 600. The row passed to screenshot becomes height - 1 - y. For a 600-row window this is still 599 - y, so a caller with a window of that height gets exactly the pixel it got before. For the 1024-row window, row 300 from the top now becomes row 723 from the bottom, which is what the helper promises.

An alternative is to pass the width and height into WatchingEngine from each test. That would leave the same number written in two places, and a new test could forget to pass it. Another is to change only the fallback test to different coordinates, which would keep the helper's hidden limit. Asking the services at the time of the read avoids both, and the engine needs no extra constructor argument.

Once the engine knows the size, the middle alone is a weak sample. In the 1280 by 1024 window the true middle is column 640, row 512 from the top, which is row 511 from the bottom. That still lies inside the lower-left 800 by 600. So I also read the middle of each quarter of the window, expressed as one and three fourths of the width and height. These points include column 960 in the large window, which an 800-wide area cannot contain.

For an 800 by 600 window the five points are (400, 300), (200, 150), (600, 150), (200, 450) and (600, 450), so the pixel that the tests check today stays among them. For 1280 by 1024 they are (640, 512), (320, 256), (960, 256), (320, 768) and (960, 768). I stay away from the outermost edges on purpose. The headless display is only 1024 by 768, and I do not want these checks to depend on how a driver treats the rim of a window larger than its display.

The expected colours do not change. The engine reads when its layer draws, after the clear and before the swap, so each of the five points should hold the clear colour. The scaled full-screen case works the same way: the services report the 800 by 600 picture there, not the 1024 by 768 display, and the canvas draws that picture. The separate check of the display's own pixels through readWindowPixels stays as it is.

The engine keeps each position next to the colour it read, and one helper compares all five with the expected colour. A failed comparison then names the position and the colour it wanted, which matters because the failure line now points into the shared helper and not into the test. If the layer never draws, the samples keep their initial colour. That initial colour is probably black, as nothing sets it, so it would not match the blue, red or green that these tests expect, and the omission would still fail.

The fallback test should also pin down that the reads really follow the size, because a uniform green frame cannot show it by colour. I therefore check there that the last sample sits at column 960 and row 768. With fixed 800 by 600 positions it would sit at 600 and 450, so a return to the old assumption would fail at once. The other engine checks only need to move from the single pixel to the five.

@@ -39,25 +39,53 @@
 
 using video_testing::Rgb;
 
-// The pixel (x, y) of an 800 by 600 window, y counted from the top edge.
+// The pixel (x, y) of the open window, y counted from the top edge. The canvas
+// counts rows from the bottom edge, so the row follows from the window's height.
 Rgb pixelFromTop(video::Canvas* canvas, int x, int y) {
+    const int height = static_cast<int>(framework::videoServices().windowSize().h);
+    const float row = static_cast<float>(height - 1 - y);
     surface::Surface picture;
-    if (!canvas || !canvas->screenshot(math::Rectangle(static_cast<float>(x), static_cast<float>(599 - y), 1, 1),
-                                       picture))
+    if (!canvas || !canvas->screenshot(math::Rectangle(static_cast<float>(x), row, 1, 1), picture))
         return {};
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
     picture.pixelRGBA(0, 0, r, g, b, a);
     return {r, g, b};
 }
 
-// An engine that reads the middle of the window when a layer draws, after the
-// frame was cleared and before the buffers are swapped.
+// An engine that reads pixels of the window when a layer draws, after the frame
+// was cleared and before the buffers are swapped: the middle of the window and
+// the middle of each of its quarters, whatever size the window has.
 class WatchingEngine : public video_testing::TestEngine {
 public:
+    struct Sample {
+        int x = 0;   // from the left edge
+        int y = 0;   // from the top edge
+        Rgb seen;
+    };
+
     WatchingEngine(const char16_t* name, const Color& clear) : TestEngine(name, clear) {}
-    void renderLayer(video::Canvas* canvas, Symbol) override { seen = pixelFromTop(canvas, 400, 300); }
-    Rgb seen;
+    void renderLayer(video::Canvas* canvas, Symbol) override {
+        // In fourths of the window's width and height.
+        static constexpr int places[5][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+        const Size2D size = framework::videoServices().windowSize();
+        for (int i = 0; i < 5; ++i) {
+            Sample& sample = samples[i];
+            sample.x = static_cast<int>(size.w) * places[i][0] / 4;
+            sample.y = static_cast<int>(size.h) * places[i][1] / 4;
+            sample.seen = pixelFromTop(canvas, sample.x, sample.y);
+        }
+    }
+
+    Sample samples[5];
 };
+
+// Every pixel that the engine read of its last frame has the colour.
+void expectFrameColour(const WatchingEngine& engine, const Rgb& colour) {
+    for (const WatchingEngine::Sample& sample : engine.samples)
+        EXPECT_TRUE(near(sample.seen, colour))
+            << "at " << sample.x << ", " << sample.y << ", expected " << static_cast<int>(colour.r) << " "
+            << static_cast<int>(colour.g) << " " << static_cast<int>(colour.b);
+}
 
 // Reads the loading picture at a few places when its overlay is drawn.
 class DrawingApplication : public Framework {
@@ -123,14 +151,14 @@
     openWindow();
     framework::videoServices().addLayer(Symbol(u"scene"));
     app->render();
-    EXPECT_TRUE(near(islands->seen, {0, 0, 255}));
+    expectFrameColour(*islands, {0, 0, 255});
 
     // The application's switch to an engine of another colour.
     framework::deleteCurrentGameEngine();
     auto* pirates = new WatchingEngine(u"pirates", Color(1.0f, 0.0f, 0.0f, 1.0f));
     framework::setCurrentGameEngine(pirates);
     app->render();
-    EXPECT_TRUE(near(pirates->seen, {255, 0, 0}));
+    expectFrameColour(*pirates, {255, 0, 0});
 }
 
 // The texture form shows the picture at its own scale from its top-left corner,
@@ -204,7 +232,10 @@
     framework::setCurrentGameEngine(engine);
     framework::videoServices().addLayer(Symbol(u"scene"));
     app->render();
-    EXPECT_TRUE(near(engine->seen, {0, 255, 0}));
+    expectFrameColour(*engine, {0, 255, 0});
+    // The pixels were read across the larger window, not within 800 by 600.
+    EXPECT_EQ(engine->samples[4].x, 960);
+    EXPECT_EQ(engine->samples[4].y, 768);
 }
 
 TEST_F(FrameworkDrawingTest, FullScreenKeepsTheDisplaysModeAndShowsThePictureScaledToFillIt) {
@@ -237,7 +268,7 @@
     framework::setCurrentGameEngine(engine);
     framework::videoServices().addLayer(Symbol(u"scene"));
     app->render();
-    EXPECT_TRUE(near(engine->seen, {0, 255, 0}));
+    expectFrameColour(*engine, {0, 255, 0});
     std::vector<std::uint32_t> shown;
     ASSERT_TRUE(platform::readWindowPixels(window, 0, 0, 1024, 768, shown));
     for (const auto& [px, py] : {std::pair{0, 0}, {1023, 0}, {512, 384}, {0, 767}, {1023, 767}})
